The source list tests cover adding and deleting a danmaku source, but no test changes an existing entry and saves it, so an edit that lost the address or landed in the wrong row would go unnoticed. The reorder checks on the parse source page are also thin: after the mouse drag, and after the Up key that follows a drop, only one entry's position is compared. Please cover renaming an existing danmaku source through to what is stored and shown, and make both reorder checks compare the complete stored order.

The danmaku session adds an entry, confirms that the stored list ends with Mine, and goes straight on to deleting the first row. Between those two steps there is room for the remaining everyday operation, which is opening an existing row, changing something and pressing sureButton. None of the tests does this: where an edit dialog is opened, it is closed without saving or its delete button is used. A save that appended a second entry, reset the type or dropped the address would therefore pass.

The parse source checks have a related weakness. After the keyboard move the complete order is compared once, but after the extra Up key only last().name is read, and after the mouse drag only first().name is read. Suppose the drag left 解析一, 解析三, 解析二 in the store. The present check sees 解析一 in first place and passes, although the two entries that the drag passed have changed places. Compared with 解析一, 解析二, 解析三, the same list fails.

The Up check has the same blind spot. The entry was dropped at the bottom, so the stored order is 解析二, 解析三, 解析一. If Up wrongly stored 解析三, 解析二, 解析一, last().name would still be 解析一 and nothing would fail. Comparing the list with the order recorded just before the key press catches that. The fixed 200 ms wait stays, because the expected result is that nothing is stored, and polling would succeed too early.

Three comparisons now need the stored names as a list, and the loop that builds them exists only inline after the keyboard move. I move it into SubpageUiRig as cmsNames(), next to settings(), which it calls. It reads the service afresh each time, so it also works inside QTRY_COMPARE after the drag, where the value may arrive a little later. I compare names rather than whole CmsParseApiBean values, because the names are distinct and order is what these steps are about.

For the edit I choose the first danmaku row instead of the newly added Mine. The delete step already reaches the first row through sceneItems(...).first(), so the rename can use the same route, and the delete then acts on the renamed entry. Editing Mine would move the list's current row to the bottom, and if the page rebuilds its rows after a save, that could probably change which row item comes first. Placing the rename before the delete also means that the delete step itself proves the row is still usable.

The dialog should open with the cursor in field_name, so I wait for that focus, clear the input and type Edited. The typed text is plain ASCII because type() sends each character through toLatin1(). I look up sureButton afresh instead of reusing a pointer from the add dialog, since that dialog has closed and its items may be gone. After Enter, the dialog has to disappear.

The stored result is then pinned from several sides. The first entry must be Edited with https://danmu.example and type 1, the list must still hold 3 entries, and the last must still be Mine with its own address. An edit saved as an append gives 4 entries and leaves the old name in first place, so it fails. I poll for the first entry, because the write may follow the closing of the dialog. I make no claim about a toast for a saved edit, since its wording still has to be checked.

What the page shows matters as well as what it stores. Once the delete step focuses the first row, the test waits until focusedName() is Edited, so a list that kept the old label would fail there. Before that I take a screenshot with shot(), which waits until the window has settled, so any rows being replaced after the save should be gone by the time the first one is looked up. The deletion that follows needs no other change, because it concerns the same row under a new name.

@@ -24,6 +24,15 @@
     // The lookup result is dereferenced unchecked, so the service must be registered by then; the
     // tests call this only after startAndShow() has succeeded.
     SettingService &settings() { return *registry.lookup<SettingService>(); }
+
+    // The names of the stored parse sources, in stored order; read afresh on every call.
+    QStringList cmsNames()
+    {
+        QStringList names;
+        for (const CmsParseApiBean &b : settings().getCmsParseApiList())
+            names << b.name;
+        return names;
+    }
 
     // Keys go to the window, which hands them to whatever item has the active focus, so the target
     // field must be focused first. A character outside Latin-1 becomes 0 here, which is why the
@@ -227,9 +236,30 @@
         // The new entry is appended with type 1, unlike the imported row.
         QCOMPARE(stored.last(), (DanMuApiBean{u"Mine"_s, u"http://127.0.0.1:9/dm"_s, 1}));
 
-        // Delete from the row's dialog.
+        // Rename the first row through its dialog: "sure" writes the entry back to its own place.
+        sceneItems(rig.window(), u"apiSourceRow"_s).first()->forceActiveFocus();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(rig.dialog());
+        QTRY_VERIFY(rig.focusIn(u"field_name"_s));
+        auto *nameInput = sceneItem(rig.window(), u"field_name"_s)->property("field").value<QQuickItem *>();
+        nameInput->setProperty("text", QString());
+        rig.type(u"Edited"_s);
+        QTRY_COMPARE(nameInput->property("text").toString(), u"Edited"_s);
+        // Looked up afresh: the button used above belonged to the add dialog.
+        sceneItem(rig.window(), u"sureButton"_s)->forceActiveFocus();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(!rig.dialog());
+        // The address and the type are kept, and the other entries are neither moved nor doubled.
+        QTRY_COMPARE(rig.settings().getDanMuApiList().first(),
+                     (DanMuApiBean{u"Edited"_s, u"https://danmu.example"_s, 1}));
+        QCOMPARE(rig.settings().getDanMuApiList().size(), 3);
+        QCOMPARE(rig.settings().getDanMuApiList().last(), (DanMuApiBean{u"Mine"_s, u"http://127.0.0.1:9/dm"_s, 1}));
+        rig.shot(u"danmu-edited.png"_s);
+
+        // Delete from the row's dialog; the row shows its new name by now.
         QQuickItem *first = sceneItems(rig.window(), u"apiSourceRow"_s).first();
         first->forceActiveFocus();
+        QTRY_COMPARE(rig.focusedName(), u"Edited"_s);
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(rig.dialog());
         sceneItem(rig.window(), u"deleteButton"_s)->forceActiveFocus();
@@ -298,14 +328,12 @@
         QTRY_COMPARE(rig.settings().getCmsParseApiList().last().name, u"解析一"_s);
         rig.shot(u"cms-moved.png"_s);
         rig.key(Qt::Key_Return);
-        QStringList names;
-        for (const CmsParseApiBean &b : rig.settings().getCmsParseApiList())
-            names << b.name;
-        QCOMPARE(names, (QStringList{u"解析二"_s, u"解析三"_s, u"解析一"_s}));
+        const QStringList movedByKeys{u"解析二"_s, u"解析三"_s, u"解析一"_s};
+        QCOMPARE(rig.cmsNames(), movedByKeys);
         // Dropped: Up moves the focus, not the entry.
         rig.key(Qt::Key_Up);
         QTest::qWait(200); // no move is stored
-        QCOMPARE(rig.settings().getCmsParseApiList().last().name, u"解析一"_s);
+        QCOMPARE(rig.cmsNames(), movedByKeys);
 
         // By mouse: drag the last row's handle to the top.
         QList<QQuickItem *> handles = sceneItems(rig.window(), u"apiSourceHandle"_s);
@@ -331,8 +359,9 @@
         for (int y = from.y(); y >= topY; y -= 10)
             QTest::mouseMove(rig.window(), QPoint(from.x(), y), 5);
         QTest::mouseRelease(rig.window(), Qt::LeftButton, {}, QPoint(from.x(), topY));
-        // The entry moved down by keys is back on top, so the mouse drag is stored as well.
-        QTRY_COMPARE(rig.settings().getCmsParseApiList().first().name, u"解析一"_s);
+        // The entry moved down by keys is back on top, so the mouse drag is stored as well. The
+        // two entries it passed keep their order below it.
+        QTRY_COMPARE(rig.cmsNames(), (QStringList{u"解析一"_s, u"解析二"_s, u"解析三"_s}));
         QVERIFY(rig.toasts.isEmpty());
     }
 };
